When the scripted hand in the Orvex port probe gets stuck, it says nothing. An unreadable steps file, an unwritable done file, a missing driver panel, a menu that never opens or lacks "COM and TCP Settings" all look alike: the test just waits. A settings window without an expected control ends in a null pointer. Have the probe report on stderr what it is doing, what it cannot find and what is there instead, without repeating itself on every poll. A missing control should be reported and looked for again. The done file must keep its present format.

The probe is a chain of 50 ms timers, and its only output is the "done" line that `Done` appends. That line tells the test that a step was taken, but nothing tells it why a step was not taken. Several different failures therefore end in the same silence, and whoever reads a timed-out run has to guess which one happened.

The silent places are easy to list from the code. `Steps` returns an empty list when the file does not open, so `Poll` sees `g_done >= steps.size()` and behaves as if no step had been written yet. `Done` skips the write when its file does not open, although `g_done` has already gone up. `ChooseSettings` retries for as long as there is no active popup menu, and it closes a menu that lacks the `kSettings` action without a word. `Poll` simply re-arms its timer when `Panel()` finds nothing.

`Fill` is worse than silent. `Named` returns null when no control has the wanted text, and `line->height()` then dereferences that null pointer. The port field has the same problem, because `value(0)` on an empty list is null and `port->setFocus()` follows directly. A missing "Apply" button hands a null widget to `QTest::mouseClick`, which probably aborts. In each case the reader gets a crash in the test's own helper instead of the name of the renamed button.

I want the messages on stderr, not in the done file. The test reads the done file for step numbers, so any other text there would change what it has to parse. I write through `QTextStream` on `stderr`, which matches how `Done` writes its line. I prefer that to `qWarning`, because the program under test may install its own message handler, and the probe's words should not depend on it.

The main design question is repetition. A plain print in `Poll` would produce about twenty lines a second while the hand waits. Remembering only the last message is not enough either: when the menu lacks the settings action, `Poll` says that it is opening the menu and `ChooseSettings` says that the action is missing, and the two would alternate without end. So I keep a set of the messages already printed and clear it when a step has been taken. A message appears once per step, and a later step can report the same trouble again.

Each line starts with the count of steps done instead of the number of the current step. `Done` runs after `++g_done`, so a "current step" label would be off by one exactly when the done file cannot be written. The count is correct at every point where a message can be printed.

A complaint that something is missing is much more useful with a list of what is present. When there is no panel or no menu, I print the visible top-level windows by class and title. That shows an unexpected message box, and also a window titled "KTH" that `Panel()` did not accept. For a missing control I print the texts of the window's buttons, and for a missing menu action the texts of the menu's actions. A renamed or translated label is then obvious at once.

For a missing control I report it and schedule `Poll` again, which is how the rest of the script treats something that is not there yet. Aborting with a message would also be clear, but it would take down the whole program and lose whatever else the test collects. The step is not counted and no "done" line is written. Repeating `Fill` is harmless, since choosing the same radio button again changes nothing and `selectAll` makes the typing replace the earlier text. I keep the lookups in their present order, with the port field and "Apply" found after the radio button is clicked, in case the form reacts to that click.

Two checks in `Fill` cover clicks and keys that miss. The existing comment already warns that a stretched radio button takes clicks on its mark and text only, so I look at `isChecked()` after the click and say so if the line is not chosen. After typing, I compare the field's text with the requested name and report what the field really contains. Neither check stops the step, so the flow for a working window stays as it is. I also print a line before pressing "Apply", because a modal box opened by that press would hold `Fill` inside the click, and that line would be the last one in the log.

Take the step "COM ttyX1" and a settings window whose buttons read "Serial", "TCP/IP" and "Apply". Today `Named` returns null for "COM" and `line->height()` fails. With the change, stderr gets `port probe (steps done: 0): step "COM ttyX1": choosing COM`, followed by `port probe (steps done: 0): the settings window has no radio button "COM"; its buttons:` and the three quoted texts. The hand then keeps looking, and the done file stays without a line for that step.

Now take a menu whose only actions are "Open" and "About". Today it is closed and reopened for ever with no output. With the change, one line says that the menu has no COM and TCP Settings and lists `"Open", "About"`, and the later rounds add nothing while the menu stays the same. A settings action that is present but disabled also gets its own message before the click, since the click would do nothing and the open menu could hold up the script.

A test should pin down that the done file still receives exactly "done 1", "done 2" and so on, and that a missing control produces a message and no "done" line. A steps file that does not exist yet at startup gives one message and is then picked up normally, so that message alone must not count as a failure. What still has to be checked is whether any test expects this program's stderr to be empty, because a healthy run now writes a few lines there too.

@@ -3,7 +3,7 @@
 // COM with a port name, or TCP/IP, and presses Apply. Everything else is the program as shipped.
 // ORVEX_PROBE_PORT_FILE holds the steps, one a line ("COM <name>" or "TCP"), which the test
 // appends as it goes; after each one the hand appends "done <step number>" to
-// ORVEX_PROBE_DONE_FILE.
+// ORVEX_PROBE_DONE_FILE. What the hand does, and what it misses or waits for, it says on stderr.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -11,9 +11,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 #include "shell/orvex_app.h"
 
@@ -21,10 +23,21 @@
 
 const char kSettings[] = "COM and TCP Settings";
 int g_done = 0;  // steps taken
+QSet<QString> g_said;  // what was said since the last step taken
+
+// A line on stderr. The polls come round every 50 ms: the same words are said once a step.
+void Say(const QString& what) {
+  if (g_said.contains(what)) return;
+  g_said.insert(what);
+  QTextStream(stderr) << "port probe (steps done: " << g_done << "): " << what << "\n";
+}
 
 QStringList Steps() {
   QFile file(qEnvironmentVariable("ORVEX_PROBE_PORT_FILE"));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    Say("cannot read the steps from \"" + file.fileName() + "\": " + file.errorString());
+    return {};
+  }
   QStringList steps;
   for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
     if (!line.trimmed().isEmpty()) steps << line.trimmed();
@@ -33,7 +46,11 @@
 
 void Done() {
   QFile file(qEnvironmentVariable("ORVEX_PROBE_DONE_FILE"));
-  if (file.open(QIODevice::Append | QIODevice::Text)) QTextStream(&file) << "done " << g_done << "\n";
+  if (!file.open(QIODevice::Append | QIODevice::Text)) {
+    Say("cannot write to \"" + file.fileName() + "\": " + file.errorString());
+    return;
+  }
+  QTextStream(&file) << "done " << g_done << "\n";
 }
 
 QWidget* Window(const std::function<bool(QWidget*)>& is) {
@@ -61,20 +78,60 @@
 
 void Poll();
 
+QString Listed(const QStringList& names) {
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The visible windows, by class and title.
+QString OpenWindows() {
+  QStringList names;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const QString type = window->metaObject()->className();
+    names << QString("%1 \"%2\"").arg(type, window->windowTitle());
+  }
+  return Listed(names);
+}
+
+// The texts of a window's buttons or of a menu's actions.
+template <typename T>
+QString Texts(const QList<T*>& items) {
+  QStringList texts;
+  for (T* item : items) texts << QString("\"%1\"").arg(item->text());
+  return Listed(texts);
+}
+
+// The settings window lacks a control: says so, with the buttons it has, and looks again later.
+void Missing(QWidget* window, const QString& control) {
+  Say("the settings window has no " + control +
+      "; its buttons: " + Texts(window->findChildren<QAbstractButton*>()));
+  QTimer::singleShot(50, Poll);
+}
+
 // In the open settings window: the line chosen, its port typed, Apply pressed.
 void Fill(QWidget* window, const QString& step) {
   const bool com = step.startsWith("COM ");
+  const QString name = com ? "COM" : "TCP/IP";
+  Say(QString("step \"%1\": choosing %2").arg(step, name));
   // On its mark: a radio button stretched across the form takes clicks on its mark and text only.
-  QRadioButton* line = Named<QRadioButton>(window, com ? "COM" : "TCP/IP");
+  QRadioButton* line = Named<QRadioButton>(window, name);
+  if (line == nullptr) return Missing(window, "radio button \"" + name + "\"");
   QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->height() / 2, line->height() / 2));
+  if (!line->isChecked()) Say("the click did not choose " + name);
   if (com) {
     QLineEdit* port = window->findChildren<QLineEdit*>().value(0);  // the port, above the TCP address
+    if (port == nullptr) return Missing(window, "line edit for the port");
     port->setFocus();
     port->selectAll();
     QTest::keyClicks(port, step.mid(4));
+    if (port->text() != step.mid(4)) Say("after typing, the port reads \"" + port->text() + "\"");
   }
-  QTest::mouseClick(Named<QPushButton>(window, "Apply"), Qt::LeftButton);
+  QPushButton* apply = Named<QPushButton>(window, "Apply");
+  if (apply == nullptr) return Missing(window, "push button \"Apply\"");
+  Say("pressing Apply");
+  QTest::mouseClick(apply, Qt::LeftButton);
   ++g_done;
+  g_said.clear();
   Done();
   QTimer::singleShot(50, Poll);
 }
@@ -82,15 +139,19 @@
 void ChooseSettings() {
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (menu == nullptr) {
+    Say("no menu is open; visible windows: " + OpenWindows());
     QTimer::singleShot(50, ChooseSettings);
     return;
   }
   for (QAction* action : menu->actions()) {
     if (action->text() == kSettings) {
+      Say(QString("choosing in the menu: ") + kSettings);
+      if (!action->isEnabled()) Say(QString("disabled in the menu: ") + kSettings);
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
       return;
     }
   }
+  Say(QString("the menu has no ") + kSettings + "; its actions: " + Texts(menu->actions()));
   menu->close();
 }
 
@@ -105,9 +166,12 @@
     return;
   }
   if (QWidget* panel = Panel()) {
+    Say("opening the menu of the driver panel \"" + panel->windowTitle() + "\"");
     // The menu runs a loop of its own while it is open: the choice is made from inside it.
     QTimer::singleShot(50, ChooseSettings);
     QTest::mouseClick(panel, Qt::RightButton, {}, QPoint(panel->width() / 2, panel->height() / 2));
+  } else {
+    Say("no settings window and no driver panel; visible windows: " + OpenWindows());
   }
   QTimer::singleShot(50, Poll);
 }
